Animators cannot make the battle map shake at a chosen frame of a fighter's motion, because the battle layer acts on the "fire" frame event alone. Let a frame event "shake" shake the map as a skill's shake does, and let "shake:seconds" or "shake:seconds:strength" set the duration and strength. Heavy landings and blows could then be timed in the motion itself. "fire" must keep launching skills.

OnHeroFrameEvent compares the event name with "fire", calls LaunchSkill on a match and silently drops anything else. The map's shake sits in BattleLayer::Shake, which always runs EMShake::create(0.3f, 25.0f) on the colour layer of the battle scene. BattleStage describes that call as the shake of a skill whose "shake" is 1, so a motion has no way to ask for a shake at a particular frame, or for a weaker or longer one.

The frame event already carries a string, so I put the two optional numbers into that string. The alternative is to give Shake parameters, but it overrides a virtual function of BattleStage, and changing its signature would reach into the interface and its callers for no gain. Instead, the scene lookup and the runAction call move into a file-local ShakeMap that takes seconds and strength. Shake passes it the named defaults 0.3 and 25, so a skill's shake stays as it is, and a bare "shake" event uses the same two constants.

Today both "shake" and "shake:0.2:10" fail the comparison with "fire" and nothing happens. With the new lines, "shake" runs a shake of 0.3 seconds at strength 25, "shake:0.2" runs 0.2 seconds at strength 25, and "shake:0.2:10" runs 0.2 seconds at strength 10. "fire" still reaches LaunchSkill and returns before any shake parsing, so one event never does both.

ReadShakeEvent needs some care with malformed names. For "shake:" or "shake:abc", sscanf converts no number, so the function returns false and the event is ignored like any unknown one. A zero or negative duration or strength is also refused, because such a shake makes no sense and I do not want to depend on how EMShake treats it. "shake:0.2:abc" converts only the duration, so the strength keeps its default of 25; that is lenient, but harmless for a typing mistake in a motion. The null test stays first, since both std::string and sscanf need a valid pointer. A missing battle scene or colour layer is still tolerated, because ShakeMap keeps the same checks that Shake makes now.

Existing motions should behave as before unless one already contains an event whose name begins with "shake", which is worth checking in the exported data. A test should send "shake", "shake:0.2:10", "shake:0:10", "shake:abc" and a null event through OnHeroFrameEvent, and check that only the first two start an action on the colour layer. It should also confirm that "fire" launches the skill without that handler starting a shake of its own, and that Shake called directly still lasts 0.3 seconds. No declaration has to change, since both helpers are local to this source file and only <cstdio> is needed for sscanf.

@@ -17,12 +17,50 @@
 #include "SkillLaunch.h"
 #include "SkillManager.h"
 
-// Only the frame event named "fire" launches a skill. The null test has to come first, because a
-// std::string cannot be built from a null pointer.
+#include <cstdio>
+
+namespace {
+
+// The shake of a skill, and of a "shake" frame event that names no values of its own.
+constexpr float kShakeSeconds = 0.3f;
+constexpr float kShakeStrength = 25.0f;
+
+// Does nothing without a battle scene or its colour layer.
+void ShakeMap(float seconds, float strength)
+{
+    MapScene* scene = BattleMapScene();
+    if (ember::EMNode* layer = scene ? scene->GetColorLayer() : nullptr) {
+        layer->runAction(ember::EMShake::create(seconds, strength));
+    }
+}
+
+// Reads "shake", "shake:seconds" or "shake:seconds:strength"; a value left out is not written.
+// False for any other event and for values that are not positive.
+bool ReadShakeEvent(const char* event, float* seconds, float* strength)
+{
+    if (std::string(event) == "shake") {
+        return true;
+    }
+    return std::sscanf(event, "shake:%f:%f", seconds, strength) >= 1 && *seconds > 0.0f && *strength > 0.0f;
+}
+
+} // namespace
+
+// Only the frame event named "fire" launches a skill; a "shake" event shakes the map. The null test
+// has to come first, because a std::string cannot be built from a null pointer.
 void BattleLayer::OnHeroFrameEvent(CharacterView* view, ember::extension::EMBone*, const char* event, int, int)
 {
-    if (event && std::string(event) == "fire") {
+    if (!event) {
+        return;
+    }
+    if (std::string(event) == "fire") {
         LaunchSkill(view);
+        return;
+    }
+    float seconds = kShakeSeconds;
+    float strength = kShakeStrength;
+    if (ReadShakeEvent(event, &seconds, &strength)) {
+        ShakeMap(seconds, strength);
     }
 }
 
@@ -98,13 +136,9 @@
     return BattleHeroManager::GetInstance()->RollTrigger(effect, salt);
 }
 
-// Does nothing without a battle scene or its colour layer.
 void BattleLayer::Shake()
 {
-    MapScene* scene = BattleMapScene();
-    if (ember::EMNode* layer = scene ? scene->GetColorLayer() : nullptr) {
-        layer->runAction(ember::EMShake::create(0.3f, 25.0f));
-    }
+    ShakeMap(kShakeSeconds, kShakeStrength);
 }
 
 // While the wave runs, the fighter is only marked, because erasing it here could shift m_heroes
